The rules for a burst are written out twice in the best-time firework: once in Draw for the five delayed bursts and once in DrawOneShot for the big one. Both copies decide when a burst is drawn, when its sound is due and when it moves on a frame, and they already differ. Draw shows nothing while a frame is negative, but DrawOneShot would draw that cell. Please make both paths follow one set of rules, with a negative frame counting as a delay in both. Timing, positions, sounds, loudness and the On and OneShotOn flags must stay as they are.

Draw and DrawOneShot do the same job on a slot. Each draws the cell for the current frame with DrawAdditiveFrame, plays a sound at frame 0 if StartSound is still set, and clears that flag. Each then increments Frame and resets Wait once more than STEP_MS has passed. The only real differences are which sound plays, how loud and where it is panned, and what happens when the run ends. Everything else is one rule typed twice, with index i in one copy and index 0 in the other.

The copies have already drifted apart. Draw tests Frame[i] >= 0 as well as Frame[i] < FRAMES, because a negative frame means that the burst is still waiting. DrawOneShot tests only the upper bound, so a negative Frame[0] would go straight to DrawAdditiveFrame as a cell number. StartOneShot sets Frame[0] to 0, so the normal path does not run into this. However, both modes use slot 0, and a negative frame should not mean "wait" in one function and "draw this cell" in the other.

The starting code has the same problem on a smaller scale. A fresh run needs three fields set together: Frame, Wait and StartSound. Start sets them on adjacent lines, while StartOneShot sets Frame and Wait at the top and StartSound at the very end, after the position and the flag. If one of the three were forgotten, the burst would be silent or would step at the wrong moment, so I want them set in one place.

I plan three small functions in the unnamed namespace, each taking the effect object and a slot number. RestartBurst sets the three run fields. ShowBurst draws the slot if its frame is in the strip and returns whether the sound is due. StepBurst moves the slot on when its step has run out. The arrays and flags are public members of the class, so free functions can reach them and the class declaration does not have to change.

I considered having one function do everything, with the sound, volume and pan as parameters. That does not fit, because the two sounds are handled differently. Draw sets SoundVolume to the burst's own Volume and puts it back to 1.0f afterwards, whereas DrawOneShot plays BestTimeBurstBigSound at whatever SoundVolume holds. A common sound path would either overwrite the shared volume for the big burst or need a switch to avoid doing so. Returning a bool from ShowBurst leaves each caller to play its own sound in its own way.

I also considered moving position and scale into RestartBurst. Start copies them from PLAN, together with Volume and Pan, while StartOneShot has its own literals and leaves Volume and Pan alone. Those lines are data for two different bursts rather than a repeated rule. Sharing them would mean a long parameter list or a second plan entry with unused fields, so they stay where they are.

The step test has to keep its exact bound. Take a slot with Frame 0, Wait 1000 and StartSound 1. A draw at 1030 shows cell 0 and plays the sound, and the frame stays at 0, because a difference of 30 is not more than STEP_MS, which is 30. A draw at 1031 shows cell 0 again without sound, then sets Frame to 1 and Wait to 1031. StepBurst returns early when the difference is at most STEP_MS, so it gives the same result at both times. It also still moves one frame per call at most, however late the call comes.

The input that does change is a negative frame in the one-shot path. With Frame[0] at -5, DrawOneShot today asks DrawAdditiveFrame for cell -5. With the shared rule, ShowBurst returns false without drawing, and StepBurst takes the frame to -4 once more than 30 ms have passed. The burst therefore waits and then starts at frame 0 with its sound, just as a delayed slot does in Draw. This is the one difference a caller could observe, and only by setting the frame itself.

The order of calls matters in two spots. Draw reads the clock once before its loop, so all slots are compared with the same time, and I keep passing that value to StepBurst. DrawOneShot reads the clock after drawing and playing, so its Millis call stays in the StepBurst call that follows ShowBurst. StartSound is now cleared just before the sound plays instead of just after. Both happen within the same draw, so the sound still plays once per run.

The end conditions stay in their own functions. Draw keeps stepping a slot past the strip, because its On flag depends on frames up to FRAMES + 1. DrawOneShot stops stepping at FRAMES and then clears On. It does not clear OneShotOn, and I leave that alone: the players list calls StartOneShot whenever OneShotOn is not set, so clearing the flag at the end would start the big burst again.

A test should pin down the shared rule through both entry points. For a fresh run, two draws in quick succession should leave Frame at 0 and StartSound cleared after the first of them. A draw more than 30 ms after Wait should advance the frame by exactly one. For the one-shot path, setting Frame[0] to a negative value after StartOneShot should leave StartSound[0] set until frame 0 is drawn. It is also worth checking that SoundVolume is untouched by DrawOneShot, since that is the difference most easily lost when the two paths share code.

@@ -22,6 +22,31 @@
     {-20, 600, 250, 2.0f, 1.0f, -0.2f},
     {-50, 700, 300, 1.5f, 0.8f, 0.4f},
 }};
+
+// Sets a slot to the start of a run, with its sound still to play.
+void RestartBurst(BestTimeBurstFXType& fx, int slot, int startFrame, int64_t now) {
+  fx.Frame[slot] = startFrame;
+  fx.Wait[slot] = now;
+  fx.StartSound[slot] = 1;
+}
+
+// Draws a slot whose frame is in the strip. True when the slot's sound is due.
+bool ShowBurst(BestTimeBurstFXType& fx, int slot) {
+  const int frame = fx.Frame[slot];
+  if (frame < 0 || frame >= BestTimeBurstFXType::FRAMES) return false;
+  DrawAdditiveFrame(fx.Image, fx.X[slot], fx.Y[slot], frame, fx.Scale[slot]);
+  if (frame != 0 || !fx.StartSound[slot]) return false;
+  // Frame 0 can stay up for several draws, so the flag is what keeps the sound from repeating.
+  fx.StartSound[slot] = 0;
+  return true;
+}
+
+// Moves a slot on one frame when its step has run out.
+void StepBurst(BestTimeBurstFXType& fx, int slot, int64_t now) {
+  if (now - fx.Wait[slot] <= BestTimeBurstFXType::STEP_MS) return;
+  ++fx.Frame[slot];
+  fx.Wait[slot] = now;
+}
 }  // namespace
 
 BestTimeBurstFXType BestTimeBurstFXType::Create() {
@@ -33,9 +58,7 @@
 void BestTimeBurstFXType::Start() {
   const int64_t now = plat::Millis();
   for (int i = 0; i < MAX_BURSTS; ++i) {
-    Wait[i] = now;
-    StartSound[i] = 1;
-    Frame[i] = PLAN[i].StartFrame;
+    RestartBurst(*this, i, PLAN[i].StartFrame, now);
     X[i] = PLAN[i].X;
     Y[i] = PLAN[i].Y;
     Scale[i] = PLAN[i].Scale;
@@ -51,22 +74,13 @@
   const int64_t now = plat::Millis();
   bool any = false;
   for (int i = 0; i < MAX_BURSTS; ++i) {
-    if (Frame[i] >= 0 && Frame[i] < FRAMES) {
-      DrawAdditiveFrame(Image, X[i], Y[i], Frame[i], Scale[i]);
-      if (Frame[i] == 0 && StartSound[i]) {
-        // Each burst has its own loudness; the shared volume goes back to full after it.
-        SoundVolume = Volume[i];
-        PlayEffect(BestTimeBurstSound, Pan[i]);
-        SoundVolume = 1.0f;
-        // Frame 0 can stay up for several draws, so the flag is what keeps the sound from
-        // repeating.
-        StartSound[i] = 0;
-      }
+    if (ShowBurst(*this, i)) {
+      // Each burst has its own loudness; the shared volume goes back to full after it.
+      SoundVolume = Volume[i];
+      PlayEffect(BestTimeBurstSound, Pan[i]);
+      SoundVolume = 1.0f;
     }
-    if (now - Wait[i] > STEP_MS) {
-      ++Frame[i];
-      Wait[i] = now;
-    }
+    StepBurst(*this, i, now);
     // Slots still counting up from a negative frame pass this test too, so the effect stays on
     // through the delays and ends once all five have reached frame 98.
     if (Frame[i] <= FRAMES + 1) any = true;
@@ -75,27 +89,17 @@
 }
 
 void BestTimeBurstFXType::StartOneShot() {
-  Frame[0] = 0;
-  Wait[0] = plat::Millis();
+  RestartBurst(*this, 0, 0, plat::Millis());
   X[0] = 512;
   Y[0] = 354;
   Scale[0] = 3.0f;
   OneShotOn = 1;
-  StartSound[0] = 1;
 }
 
 void BestTimeBurstFXType::DrawOneShot() {
   if (Frame[0] < FRAMES) {
-    DrawAdditiveFrame(Image, X[0], Y[0], Frame[0], Scale[0]);
-    if (Frame[0] == 0 && StartSound[0]) {
-      PlayEffect(BestTimeBurstBigSound);
-      StartSound[0] = 0;
-    }
-    const int64_t now = plat::Millis();
-    if (now - Wait[0] > STEP_MS) {
-      ++Frame[0];
-      Wait[0] = now;
-    }
+    if (ShowBurst(*this, 0)) PlayEffect(BestTimeBurstBigSound);
+    StepBurst(*this, 0, plat::Millis());
   }
   if (Frame[0] >= FRAMES) On = 0;
 }
